When a window test fails, usually on a virtual display with nobody watching, there is no way to see what the plug-in window looked like at any step. Add an opt-in recording: when the environment variable WINDOW_TEST_IMAGES names a folder, each step that OpenWindow or the shared mouse helper performs (open, show, tick call, parameter change, mouse event, close) leaves a numbered PNG of the window there. Runs must not overwrite each other's pictures, and a picture that cannot be saved is reported without failing the test. With the variable unset, tests behave as today.

OpenWindow drives the editor through a handful of steps: it creates the editor, shows it on the desktop, ticks the panel's timer, sets parameters and sends mouse events. None of these steps leaves a trace. When an expectation fails after a click, the test prints the values it compared, but nothing tells me whether the panel was at the wrong size, whether a control had not followed its parameter, or whether the pointer landed beside the button. The window tests can run on a bare virtual display, so watching the screen is often not possible either.

What I want is a picture after each step, taken only when somebody asks for it. The request has to come from outside the test, because the failing test should be rerun as it is rather than rewritten to take pictures. An environment variable fits that: it needs no new argument on any helper, so existing calls such as showOnDesktop() and tick() compile unchanged. I read WINDOW_TEST_IMAGES through juce::SystemStats and treat an empty value as off.

The obvious alternative is to slow the steps down so that a person can follow them on a real display. That needs the message loop to run between steps, which lets timers fire and posted calls arrive at moments the test did not choose. A test that ticks the timer callback directly does so precisely to avoid that. Taking a picture with createComponentSnapshot only paints the component into an image on the spot, so no message is dispatched and the order of events in the test stays as written.

createComponentSnapshot has a second advantage over grabbing the screen: it does not need a desktop peer. Many uses of OpenWindow probably never call showOnDesktop, and their steps can still be recorded. The cost is that a picture contains only the component it is asked for. A pop-up menu or a help window that lives in its own desktop window does not appear in the editor's picture, and neither does the pointer. I accept this, because the panel's state is what the tests mostly check, and the pointer's position can go into the picture's name instead.

All the work goes into one local function, recordStep, which takes the window and a short description. It finds the folder on its first call and keeps it in a function-local static, so the variable is read once per process. When there is no folder it returns at once, which means an ordinary run pays only for building a short juce::String at each step. It also returns when the window pointer is null, which covers an editor that the test has already released before OpenWindow is destroyed.

Window tests may run as several processes, possibly in parallel, and all of them would be given the same variable. If they wrote directly into that folder, each process would start its numbering at 1 and overwrite the others. Each process therefore makes its own subfolder, named from the date and time plus eight characters of a juce::Uuid. The time makes the folders sort in the order of the runs, and the random part separates two processes that start within the same second. A relative path is resolved against the current working directory, because juce::File expects absolute paths.

Suppose a test opens a window, calls setNormalised ("toggleSize", 0.0f), then tick (3), and then ends. Today the parameter changes, followParameters runs, the timer callback runs three times, and no file exists afterwards. With WINDOW_TEST_IMAGES set, the run's subfolder holds 0001-open.png, 0002-set-toggleSize-0.00.png, 0003-tick-3.png and 0004-close.png. With the variable unset, the same test still leaves no file. A tick call produces one picture however large its count is, since a test that passes a few hundred ticks wants the end result and not hundreds of nearly equal images.

The mouse events are recorded in the free moveMouseTo, not in the OpenWindow method of the same name. The method ends in the free function, and tests also call the free function directly with an editor of their own, so this one place covers both without recording anything twice. A call with position (40, 60) and the left button held gives a name ending in mouse-held-40-60.png, and the same call without a button gives mouse-40-60.png. A clickAt therefore shows up as three pictures: hover, press and release.

An event can delete the window it is sent to, for instance when the click lands on something that closes it. Painting through the reference after handleMouseEvent would then touch a dead object, and recording would crash a test that passes without it. I take a juce::Component::SafePointer before the event and hand its component to recordStep afterwards. If the window is gone the pointer is null and the step simply has no picture.

The destructor records a last picture before it parks the pointer and resets the editor. That one matters most for a failed test, since the test body may have changed controls directly after its last helper call. Running it before the editor.reset() is essential. The constructor records after the editor exists, so the first picture shows what the set-up function produced.

Failure to write must not change a test's verdict, because the pictures are an aid and not a check. If the folder cannot be created, I print one line to std::cerr and recording stays off for that process. If a single image cannot be written, I print its path and carry on. The paint and the PNG encoding take real time, so a test that depends on wall-clock gaps sees longer ones while recording is on. That is a reason to keep the option strictly opt-in, and the comment at the top says where the switch is.

A check of this feature should run in a process of its own, since the variable is read only once. It should pin down that an unset variable creates no folder, that the four-step example yields exactly those four names in order, and that a second process adds another subfolder and leaves the first untouched. A folder path that cannot be created should give a message on std::cerr while the test still passes.

@@ -5,14 +5,67 @@
  * peer. Mouse events need the editor on the desktop first, since they go through its peer. The
  * free functions move the real pointer, pass calls on to MessageLoop and capture a processor's
  * saved state.
+ *
+ * To see what a test did, set the environment variable WINDOW_TEST_IMAGES to a folder: every step
+ * made through OpenWindow or moveMouseTo then leaves a numbered PNG of the window in a subfolder
+ * of its own for each test process. Unset, nothing is recorded.
  */
 #include "WindowTestSupport.h"
 
 #include "HostXErrors.h"
 #include "MessageLoop.h"
 
+#include <iostream>
+
 namespace WindowTestSupport
 {
+namespace
+{
+// The folder for this process's pictures, newly created; an empty File when none are wanted or
+// the folder cannot be made.
+juce::File createRecordingFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("WINDOW_TEST_IMAGES", {});
+
+    if (path.isEmpty())
+        return {};
+
+    // The time sorts the runs; the random part keeps processes started together apart.
+    const auto name = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-")
+                      + juce::Uuid().toString().substring (0, 8);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (name);
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << "No window pictures: " << created.getErrorMessage() << std::endl;
+        return {};
+    }
+
+    return folder;
+}
+
+// Saves a picture of the window as it stands after a step, if pictures are wanted. It paints the
+// component itself, so the window need not be on the desktop and no message is dispatched. A
+// picture that cannot be saved is reported but does not fail the test.
+void recordStep (juce::Component* window, const juce::String& step)
+{
+    static const auto folder = createRecordingFolder();
+    static int stepNumber = 0;
+
+    if (folder == juce::File() || window == nullptr)
+        return;
+
+    const auto image = window->createComponentSnapshot (window->getLocalBounds());
+    const auto name = juce::String (++stepNumber).paddedLeft ('0', 4) + "-" + step + ".png";
+    const auto file = folder.getChildFile (juce::File::createLegalFileName (name));
+    juce::FileOutputStream stream (file);
+
+    if (image.isNull() || ! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        std::cerr << "Could not save the window picture " << file.getFullPathName() << std::endl;
+}
+} // namespace
+
 OpenWindow::OpenWindow (double sampleRate, const std::function<void (MorvelanteAudioProcessor&)>& setUp)
 {
     // A sample rate of zero or below leaves the processor unprepared, with the block size fixed at
@@ -24,10 +77,14 @@
         setUp (processor);
 
     editor.reset (dynamic_cast<MorvelanteAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    recordStep (editor.get(), "open");
 }
 
 OpenWindow::~OpenWindow()
 {
+    // What the test left behind, including changes it made without these helpers.
+    recordStep (editor.get(), "close");
+
     // A non-zero mouseTime means the test moved the system pointer, so it is put back at a fixed
     // point.
     if (mouseTime != 0)
@@ -43,6 +100,9 @@
     // real time.
     for (int i = 0; i < count; ++i)
         panel().timerCallback();
+
+    // One picture for the whole call, however many ticks it makes.
+    recordStep (editor.get(), "tick-" + juce::String (count));
 }
 
 void OpenWindow::showOnDesktop (juce::Point<int> topLeft)
@@ -52,6 +112,7 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
     runMessageLoop (100);
+    recordStep (editor.get(), "shown");
 }
 
 void OpenWindow::moveMouseTo (juce::Point<int> panelPoint, juce::ModifierKeys buttons)
@@ -76,6 +137,7 @@
     processor.valueTreeState.getParameter (id)->setValueNotifyingHost (value);
     // Makes the panel follow the new value at once instead of on its next timer tick.
     panel().followParameters();
+    recordStep (editor.get(), "set-" + juce::String (id) + "-" + juce::String (value, 2));
 }
 
 void moveMouseTo (juce::Component& window, juce::Point<float> position, juce::int64 time, juce::ModifierKeys buttons)
@@ -88,10 +150,17 @@
     // The rounded screen point is used for the peer event too, so fractional positions are lost.
     juce::Desktop::setMousePosition (onScreen);
 
+    // The event may close the window it goes to, which then has no picture.
+    const juce::Component::SafePointer<juce::Component> target (&window);
+
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
                             peer->globalToLocal (onScreen.toFloat()), buttons,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             time);
+
+    const auto inWindow = position.roundToInt();
+    recordStep (target.getComponent(), (buttons.isAnyMouseButtonDown() ? "mouse-held-" : "mouse-")
+                                           + juce::String (inWindow.x) + "-" + juce::String (inWindow.y));
 }
 
 void runMessageLoop (int milliseconds)
